A straight move that gives its angle but neither X nor Z ends where it meets the next block's line. When the first line runs along X, as in facing at 90 degrees, the computed X is wrong unless the start happens to be at Z0. A next block that names one end coordinate as absolute and the other as incremental is refused, although its angle usually settles the meeting point. Separately, a block that names X at 360 degrees gets an absurd Z instead of the refusal that 0 and 180 degrees get. Please correct these cases, because wrong end points reach the machine.

The two-line case computes `t1 = tan(angle)` and `t2 = tan(next)`, solves for z, and then gets x as `s[kAxisX] + t1 * (z - s[kAxisZ])`. That is sound for a sloped first line. For a first line along X, `t1` is about 1.6e16, because `M_PI / 2` is not exactly a right angle. The true x is then hidden in a difference between z and the start Z that a double cannot hold.

Take a start at X20 Z5, an angle of 90 degrees, and a next block that ends at X40 Z-5 at 135 degrees. The second line passes through X30 at Z5, so the answer is X30 Z5. The present lines need z to differ from 5 by about 6e-16, but neighbouring doubles around 5 are about 8.9e-16 apart. Multiplied by `t1`, one such step is about 14.5 in X, so x can come out as 20 or about 34.5, but not 30. With a start at Z0 the tiny difference survives, and this is why the fault is easy to miss.

I could special-case a first line along X, but a tangent close to 90 degrees still magnifies rounding, and a branch would leave two formulas to maintain. I prefer to measure the distance along the first line with sines and cosines. The divisor is then `sin(angle - line.angle)`, and the parallel check already keeps its magnitude at or above the sine of about one degree. In the example the distance is 10, so x is 20 plus 10 times the sine of 90 degrees, which is 30, and z stays at 5. The old comment's example, 45 degrees from X0 Z0 against X0 Z10 at 135 degrees, still gives 5 and 5.

The second gap is the `absolute` condition, which demands that both words of the next block be absolute. If X is absolute and Z is incremental, the Z word is a distance from the meeting point itself, and the next angle turns it into the X distance. Subtracting that from the absolute X gives the X of the meeting point, and the first line then supplies its Z. The case with the roles exchanged works the same way.

For example, a first line at 45 degrees from X0 Z0 is followed by X0 with an incremental Z5 at 135 degrees. Today this returns `kErrNextNotAbsolute`. The distance of 5 in Z means -5 in X, so the meeting point has X5, and the first line reaches X5 at Z5. The next block then ends at X0 Z10, which is the same geometry as the fully absolute example.

This suggests one common form instead of three separate solutions. Whatever the next block names, it puts the meeting point on some line. That is its own angle line when both words are absolute, a line of constant X when only X is absolute, and a line of constant Z when only Z is absolute. A small helper returns that line, and a single intersection serves all three cases.

Some mixed blocks still do not settle the point. An incremental Z says nothing about X when the next line runs along X, and an incremental X says nothing about Z when it runs along Z. A first line along Z also never crosses a line of constant X, and the same holds for X and constant Z. I keep `kErrNextNotAbsolute` for all of these, since naming both coordinates as absolute is the remedy unless the two lines are parallel. Two incremental words are refused with that code too, because nothing then ties the meeting point to the program. The parallel refusal still comes first.

The one-coordinate case has a related hole in its axis test. Naming X is refused when the angle is within a degree of 0 or 180 degrees, but 360 degrees passes. From X20 to an absolute X30, 10 divided by `tan` of a full turn gives a Z of about -4e16. The test for lines along X already accepts 270 degrees, so angles above 180 degrees are evidently expected. I move both tests into named predicates and add the full turn to the Z one, which the mixed case can then share. The one-degree tolerance and its strict comparison stay.

For callers the interface does not change. Both call sites pass kind 1 when exactly one of X and Z is named and otherwise kind 2, and they return any nonzero result. They will notice fewer refusals with `kErrNextNotAbsolute`, correct end points for first lines along X, and `kErrAngleAlongZ` at 360 degrees. Ordinary sloped moves may differ in the last bits, so comparisons should use a tolerance.

The order around the snapshot matters. The next block's words and flags have to be read before `RestoreSnapshot`, and the results are written with `give_word` after it, so the helper runs before the restore. When the next block is later executed for real, its incremental word should count from the meeting point, which is what the calculation assumes. That probably follows from the normal handling of incremental words, but it deserves a check with a whole program.

Tests should pin the 90-degree example with its start away from Z0, and the same line written as -90 or 270 degrees. They should cover both mixed forms against the absolute example, each expecting X5 Z5. The refusals need cases as well: two incremental words, an incremental Z with the next line along X, a first line along Z with only X absolute, and X named at 360 degrees. One existing sloped case should confirm that ordinary meeting points hold.

@@ -1,7 +1,8 @@
 /*
  * Completes the end point of a straight move that is programmed by its angle. ResolveAngleMove
  * admits motion group 1 only, then either derives the missing coordinate from the one the block
- * names, or executes the next block as a look-ahead and intersects the two lines. The result is
+ * names, or executes the next block as a look-ahead and intersects the two lines. For that the
+ * next block has to name both X and Z, at least one of them absolute. The result is
  * stored as axis words, as if the block had named them, and a refusal comes back as a nonzero
  * code.
  */
@@ -26,6 +27,19 @@
 
 bool near(double value, double target) { return std::fabs(value - target) < kDegrees; }
 
+// Both axis tests hold within a degree, for angles of up to a full turn either way.
+bool along_z(double angle) {
+    const double a = std::fabs(angle);
+    return a < kDegrees || near(a, M_PI) || near(a, kTwoPi);
+}
+
+bool along_x(double angle) {
+    const double a = std::fabs(angle);
+    return near(a, M_PI / 2) || near(a, 3 * M_PI / 2);
+}
+
+bool parallel(double angle, double other) { return std::fabs(std::sin(other - angle)) < std::sin(kDegrees); }
+
 // Marked absolute because the callers pass end points, not distances.
 void give_word(int axis, double value) {
     Interpreter& in = interp();
@@ -37,21 +51,50 @@
 // The block names X or Z; the angle gives the other.
 int one_coordinate(double angle, const double* s) {
     const ModalState& m = *interp().modal;
-    const double a = std::fabs(angle);
     if (interp().flags.axisWord[kAxisX]) {
         // The angle is measured from the Z axis, so tan(angle) is dx/dz and a line along Z never
         // reaches another X.
-        if (a < kDegrees || near(a, M_PI)) return kErrAngleAlongZ;
+        if (along_z(angle)) return kErrAngleAlongZ;
         // From X20 Z0 at 45 degrees, an absolute X30 gives dx 10 and so Z10; an incremental word
         // is dx already.
         const double dx = m.axisAbsolute[kAxisX] ? m.axisWord[kAxisX] - s[kAxisX] : m.axisWord[kAxisX];
         give_word(kAxisZ, s[kAxisZ] + dx / std::tan(angle));
         return 0;
     }
-    if (near(a, M_PI / 2) || near(a, 3 * M_PI / 2)) return kErrAngleAlongX;
+    if (along_x(angle)) return kErrAngleAlongX;
     const double dz = m.axisAbsolute[kAxisZ] ? m.axisWord[kAxisZ] - s[kAxisZ] : m.axisWord[kAxisZ];
     give_word(kAxisX, s[kAxisX] + dz * std::tan(angle));
     return 0;
+}
+
+struct AngleLine {
+    double x, z;  // a point of the line, in the units of the axis words
+    double angle;
+};
+
+// The line on which the block read ahead, at angle `next`, puts the meeting point. False when
+// its end point does not settle one.
+bool meeting_line(double next, AngleLine& line) {
+    const BlockFlags& flags = interp().flags;
+    const ModalState& m = *interp().modal;
+    if (!flags.axisWord[kAxisX] || !flags.axisWord[kAxisZ]) return false;
+    const double x = m.axisWord[kAxisX], z = m.axisWord[kAxisZ];
+    if (m.axisAbsolute[kAxisX] && m.axisAbsolute[kAxisZ]) {
+        line = {x, z, next};
+        return true;
+    }
+    // An incremental word is a distance from the meeting point, and the angle gives the other
+    // distance. At 135 degrees, X0 with an incremental Z5 has dx -5, so the lines meet at X5;
+    // Z10 with an incremental X-5 has dz 5, so they meet at Z5.
+    if (m.axisAbsolute[kAxisX] && !along_x(next)) {
+        line = {x - z * std::tan(next), 0, 0};
+        return true;
+    }
+    if (m.axisAbsolute[kAxisZ] && !along_z(next)) {
+        line = {0, z - x / std::tan(next), M_PI / 2};
+        return true;
+    }
+    return false;
 }
 
 // The block names neither: its line ends where it meets the next block's
@@ -62,19 +105,18 @@
     in.corner.cornerLookAhead = true;
     ExecuteBlock(path);
     in.corner.cornerLookAhead = false;
-    const ModalState& m = *in.modal;
     if (!in.corner.anglePending) return kErrNextWithoutAngle;
     const double next = in.corner.lineAngle;
-    if (std::fabs(std::sin(next - angle)) < std::sin(kDegrees)) return kErrParallelLines;
-    const bool absolute =
-        in.flags.axisWord[kAxisX] && in.flags.axisWord[kAxisZ] && m.axisAbsolute[kAxisX] && m.axisAbsolute[kAxisZ];
-    if (!absolute) return kErrNextNotAbsolute;
-    const double t1 = std::tan(angle), t2 = std::tan(next);
-    const double xn = m.axisWord[kAxisX], zn = m.axisWord[kAxisZ];
-    // From X0 Z0 at 45 degrees, with the next block ending at X0 Z10 at 135 degrees, t1 is 1 and
-    // t2 is -1, which gives z 5 and x 5.
-    const double z = (xn - s[kAxisX] + t1 * s[kAxisZ] - t2 * zn) / (t1 - t2);
-    const double x = s[kAxisX] + t1 * (z - s[kAxisZ]);
+    if (parallel(angle, next)) return kErrParallelLines;
+    AngleLine line{};
+    if (!meeting_line(next, line) || parallel(angle, line.angle)) return kErrNextNotAbsolute;
+    // Sines and cosines, because a line along X has no usable tangent. From X20 Z5 at 90 degrees,
+    // with the next block ending at X40 Z-5 at 135 degrees, the distance to the meeting point is
+    // 10, which gives x 30 and z 5.
+    const double dx = line.x - s[kAxisX], dz = line.z - s[kAxisZ];
+    const double distance = (dx * std::cos(line.angle) - dz * std::sin(line.angle)) / std::sin(angle - line.angle);
+    const double x = s[kAxisX] + distance * std::sin(angle);
+    const double z = s[kAxisZ] + distance * std::cos(angle);
     // Must precede give_word, or the saved state would replace the new words.
     RestoreSnapshot(*saved);
     give_word(kAxisX, x);
